Some checks on the configuration readers can pass although the reader never wrote the value. The poll test hands over a zeroed listen record, yet the default for typeFWait is 0, and the RF test starts its block with a byte that one expected block contains. A skipped output would go unnoticed there. The wrong-count test claims a refusal, but looks only at the poll type, and only after the first of its two calls. An output the reader leaves alone should be noticed in these tests, and both refused calls should be shown to leave the type, times and listen record unchanged.

The poll test already recognises the danger of an output that is never written: its comment says that 0xAA for type is neither the default nor the file's value, so a reader that leaves it alone is noticed. The same care is missing for the listen record. It starts as PollListenRecord l{}, which makes every field except first zero, and the third group in kDefaults is {2, 0, 1}. The middle number, compared with l.typeFWait, is exactly the value the field already holds.

Take a reader that applies the defaults but forgets typeFWait. Under the present lines l.typeFWait starts at 0, stays 0, and EXPECT_EQ(l.typeFWait, e.waits[1]) compares 0 with 0 and passes. If the record starts with 0x5C in every byte, the same reader leaves 0x5C5C5C5C there, the comparison with 0 fails, and the message shows a value that clearly comes from the test. For a correct reader nothing differs, because it stores 0 over the starting value.

The RF test has the same kind of coincidence. Its block starts as 0xEE in every position, and the line RF15,DDEEFF00 of the five-entry case puts 0xEE into the expected bytes. A reader that skips that one position leaves 0xEE, and EXPECT_EQ(block, c.expected) passes. With 0x5C as the starting byte the block holds 0x5C where 0xEE is expected, and the vectors differ. So the problem in both tests is the choice of the starting value, not the comparison.

I could give only typeFWait a different starting value and pick another byte for the RF block. That closes the two holes, but it leaves each test with its own magic number, and nothing tells the author of the next case what to avoid. I prefer one byte, kFill, with the rule written beside it. I take 0x5C because the poll test already uses it for l.first, and because it occurs in none of the expected poll values or RF blocks. 0xAA would not serve both tests, since one of the RF values contains that byte. The 16-bit and 32-bit fields get the same byte repeated, and the whole record becomes a constant, so both poll tests can start from it.

The wrong-count test has a related gap. Its comment says that the type keeps its value, but the check stands between the two calls, so nothing looks at type after VNFC_getPollListenSetting is called with 5. The times array and the record are never examined at all. A reader that returned the error and still stored times or listen values would pass. Since the comment says the call is refused and not answered with defaults, the test should verify that for everything the caller hands in.

I put these comparisons in a local lambda and run it after each call, because the same checks are needed twice. A memcmp over the record would be shorter, but it would also compare padding bytes, which a copy need not preserve, and a failure would not name the field. Comparing field by field avoids both. A SCOPED_TRACE with the count tells which of the two calls failed.

The expectation that a refused call leaves times and the record alone rests on some inference. The existing test requires type to survive TERMCONF_readPollListenConf with a count of 3, so that function probably rejects the count before it stores anything. VNFC_getPollListenSetting probably passes the error on without touching the buffers. As for accepted calls, the header marks only first as not set by the reader, so starting all the other fields at a nonzero value is fair to it.

What the tests then pin down is that a default of 0 is really stored, that each RF byte is really written, and that both wrong counts leave the caller's data as it was. The return codes and the log text for the wrong count stay checked as they are. The check on l.first keeps its meaning, and only takes its number from kFill, so that the starting value and the expectation cannot drift apart.

@@ -63,6 +63,15 @@
     uint8_t offListen;
     uint8_t spd;
 };
+// Every byte of an output starts as kFill, so that a reader which leaves an output alone is
+// noticed. The byte must not stand in any expected value: 0 is the default of typeFWait, and the
+// RF blocks contain both 0xAA and 0xEE.
+constexpr uint8_t kFill = 0x5C;
+constexpr uint16_t kFillTime = 0x5C5C;
+constexpr uint32_t kFillWait = 0x5C5C5C5C;
+constexpr PollListenRecord kFillRecord = {
+    kFill, {kFill, kFill, kFill}, kFill, kFillWait, kFillWait, kFillWait, kFill, kFill};
+
 // No value here equals its counterpart in kFromFile, so a mix of file values and defaults fails
 // against both sets.
 constexpr PollValues kDefaults = {0x0F, {6000, 6000, 21000, 21000}, {10, 10, 10}, 15, {2, 0, 1}, 7,
@@ -145,12 +154,9 @@
         // The capture begins anew in each round, after the file is written, so a message from an
         // earlier case can't satisfy this one.
         LogCapture log;
-        // 0xAA is neither the default nor the file's type, so a reader that leaves the output
-        // alone is noticed.
-        uint8_t type = 0xAA;
-        uint16_t times[4] = {};
-        PollListenRecord l{};
-        l.first = 0x5C;
+        uint8_t type = kFill;
+        uint16_t times[4] = {kFillTime, kFillTime, kFillTime, kFillTime};
+        PollListenRecord l = kFillRecord;
         // A missing or unusable file still returns 0, because the defaults take its place. The
         // result doesn't tell the caller which set it got.
         ASSERT_EQ(VNFC_getPollListenSetting(&type, 4, times, &l), 0);
@@ -160,27 +166,41 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(l.pollGapListenTime[i], e.gaps[i]) << i;
         EXPECT_EQ(l.listenTime, e.listen);
         EXPECT_EQ(l.typeAWait, e.waits[0]);
-        EXPECT_EQ(l.typeFWait, e.waits[1]);
+        EXPECT_EQ(l.typeFWait, e.waits[1]);  // the default 0 must be stored, too
         EXPECT_EQ(l.typeBWait, e.waits[2]);
         EXPECT_EQ(l.autoPollOffListen, e.offListen);
         EXPECT_EQ(l.spdTime, e.spd);
-        EXPECT_EQ(l.first, 0x5C);  // the caller's byte stays
+        EXPECT_EQ(l.first, kFill);  // the caller's byte stays
         if (c.log != nullptr) {
             EXPECT_TRUE(log.contains(c.log)) << log.dump();
         }
     }
 }
 
-// A wrong count is refused, not answered with defaults, and the type keeps its 0xAA. The array has
-// four elements, so a reader that took the 5 at its word could write past the end.
+// A wrong count is refused, not answered with defaults, and all outputs keep their fill. The array
+// has four elements, so a reader that took the 5 at its word could write past the end.
 TEST_F(TermconfTest, PollListenCountMustBeFour) {
     LogCapture log;
-    uint8_t type = 0xAA;
-    uint16_t times[4] = {};
-    PollListenRecord l{};
+    uint8_t type = kFill;
+    uint16_t times[4] = {kFillTime, kFillTime, kFillTime, kFillTime};
+    PollListenRecord l = kFillRecord;
+    auto expectUntouched = [&](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(type, kFill);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(times[i], kFillTime) << i;
+        EXPECT_EQ(l.first, kFill);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.pollGapListenTime[i], kFill) << i;
+        EXPECT_EQ(l.listenTime, kFill);
+        EXPECT_EQ(l.typeAWait, kFillWait);
+        EXPECT_EQ(l.typeFWait, kFillWait);
+        EXPECT_EQ(l.typeBWait, kFillWait);
+        EXPECT_EQ(l.autoPollOffListen, kFill);
+        EXPECT_EQ(l.spdTime, kFill);
+    };
     EXPECT_EQ(TERMCONF_readPollListenConf(&type, 3, times, &l), 1);
-    EXPECT_EQ(type, 0xAA);
+    expectUntouched(3);
     EXPECT_EQ(VNFC_getPollListenSetting(&type, 5, times, &l), kTermconfFileFail);
+    expectUntouched(5);
     EXPECT_TRUE(log.contains("VNFC_getPollListenSetting() file read fail"));
 }
 
@@ -232,7 +252,8 @@
         SCOPED_TRACE(c.name);
         unlink((dir_ + "/rf.cfg").c_str());
         if (c.file) write("rf.cfg", c.text);
-        std::vector<uint8_t> block(static_cast<size_t>(c.size), 0xEE);
+        // 0xEE would hide a skipped byte, because RF15,DDEEFF00 puts it into an expected block.
+        std::vector<uint8_t> block(static_cast<size_t>(c.size), kFill);
         // As with the poll files, falling back to the default block counts as success.
         ASSERT_EQ(VNFC_getRfSetting(c.size, block.data()), 0);
         EXPECT_EQ(block, c.expected);
